The bad-input tests claim that a bad client costs only its own connection, but they check the server only through a fresh login made after the bad connection has closed. No client is logged in while another one misbehaves, so damage to an existing session would go unnoticed. We want the bad logins and the bad requests after a login to be tried beside a client that is already logged in and must still get answers. The bad logins should also be tried all together. After a login, cover other too-short lengths and clients that vanish as well.

The promise these tests make is that bad input costs only its own connection. The login loop checks a weaker statement. It dials, sends the bytes of a case, drains the socket, closes it, and only then calls `loginWorks`. By the time a well-behaved client appears, the badly behaved one is gone, and no earlier session was open while it misbehaved.

That leaves a whole class of failure unseen. A server could drop every open session when it meets a damaged header, and the loop would still pass, because a new login afterwards succeeds. The test of requests after a login has the same limit. It provokes the drop on its single session, frees that session and logs in again. Neither test has a second client that could be harmed.

So the missing piece is a bystander: a client that logs in before the trouble, stays connected through it, and is asked for an answer after each case. A fresh login is still worth having, since it covers the accepting side, but it cannot replace a connection that was already open when the damage was done.

To keep such a client I need the control block, the options and the `HPDSERV` to live together. The socket record has a pointer to a break word and a pointer to the host name, and these probably point into the blocks handed to `hpdcsrv`. A helper that returned only the `HPDSERV` from its own local blocks could therefore leave dangling pointers. I put all three in a small `Session` struct in the fixture, with `begin`, `end` and a destructor that calls `end`. `serv` is set only after a successful login, so a failed one frees nothing.

For the question put to the bystander I reuse what the test of requests after a login already relies on. Method 99 is answered with a reply that `hpdclass` turns into `HPD_RC_FAIL`, with "not served" in the substitution text, and the connection goes on. It needs no domain and no table, and it changes nothing on the server. That exchange becomes `stillServed`, and the first request of that test goes through it too, so the same four checks stay in force there.

The time limit needs care. The server of the login test runs with a short `--timeout`, which keeps the silent case quick. I do not know whether that limit also applies to an idle session after its login, and it probably could. If the bystander sat on that server, the limit might end its connection and the failure would look like damage from a bad login. A second server, `busy`, with a limit of 30 seconds avoids this, and the existing server keeps its short limit for the silent client.

On `busy` a silent client would then hold its connection for as long as 30 seconds, longer than the 20 seconds that `drain` allows by default. So in that half of the loop I shut the write side after sending the bytes. The server sees end of input and ends the conversation at once. On `sv` nothing is shut except for the case named "closes mid-body", so the silent client there is still ended by the time limit, as it is today.

Take "closes mid-body" as an example. It sends 40 body bytes where the header promises 300, then shuts its write side. Under the present lines the only evidence afterwards is that `drain` returns without the "<no close>" marker and that a new login returns 0. Under the new lines the same bytes also go to `busy`, and the neighbour that logged in earlier must then get its refusal of method 99 over the connection it already had. If the server had closed that connection, `hpdsend` or `hpdrecv` in `stillServed` would fail.

One bad client at a time is still a gentle case, so at the end the login test starts every case on `busy` and holds all the sockets open on its own side. While they are held, the neighbour must be served and a new client must be able to log in. Only then is each write side still open shut and each socket drained. I put no bound on how long that login takes, because nothing in the test says how the server orders its work, and a timing check would be fragile under a sanitizer.

After a login, the present test tries one lying header: method 1 with length 8, which is shorter than the 12-byte header itself. On a little-endian machine the length field is the bytes 08 00 00 00, and the client sees `HPD_RC_FAIL` and `eof` set to 1. I keep that case on the session that has already had two requests refused, and afterwards the second client must still be served.

Beside it I add lengths 0 and 11. They fall on the same side of the header size as 8, and 11 is the largest length that is still too short, so a comparison that is off by one would show there. With length 11 the field is 0b 00 00 00; the expected outcome is again a failed `hpdrecv` with `eof` at 1. I do not add very large or negative lengths here, since the present checks do not establish how the server treats them once a client is logged in.

The other three cases are clients that vanish: after half a header, after a header that promises 300 more bytes, and after sending nothing at all. Each shuts its write side, so the server meets end of input inside a header, inside a body or between messages. In all three it has no complete request to answer, so the client should see its connection closed without a reply. I do not tie these to a log text, because a clean end between messages is probably not reported as a bad request.

Headers after the login go in the machine's own byte order, unlike the login headers built with `be4`. The present literal spells out little-endian bytes by hand, which becomes hard to read with several lengths. A small `ne4` beside `be4` copies the integer as it stands in memory; on a little-endian machine it gives exactly the bytes of the present literal for method 1 and length 8.

Both tests end their long-lived sessions before stopping the server, so the stop status is judged with no client attached, as it is now. The existing log checks keep reading `sv`, whose cases are unchanged. What the tests newly rely on is that the server holds several clients at once. That is very likely for a data server whose engine has a return code for a member in use, and it is just what the promise at the top of these tests implies.

@@ -1,6 +1,7 @@
 // Bad input to our servers: truncated and lying headers, garbled bodies,
 // clients that vanish or say nothing, random bytes. Each costs only its own
-// connection, with a log line; the server goes on serving.
+// connection, with a log line; the server goes on serving new clients and
+// those already logged in.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eng/hpdc.h"
 #include "eng/hpdutl.h"
@@ -40,6 +42,11 @@
 std::string be4(int32_t v) {
     uint32_t u = htonl(static_cast<uint32_t>(v));
     return std::string(reinterpret_cast<const char*>(&u), 4);
+}
+
+// The four bytes of v in this machine's order, which the headers of a logged-in client go in.
+std::string ne4(int32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
 // Reads until the server closes, within a bound; what it sent.
@@ -82,6 +89,33 @@
         ASSERT_TRUE(wiretest::addUser(pw, "alice", "secret1"));
     }
     static HPDOPT alice(int port) { return wiretest::loopOpt(std::to_string(port), "alice", "secret1"); }
+    // A client that logs in and stays. The control block and the options live as long as the
+    // connection made from them.
+    struct Session {
+        HPDECB hpd{};
+        HPDOPT opt{};
+        HPDSERV* serv = nullptr;
+        ~Session() { end(); }
+        void begin(int port) {
+            opt = alice(port);
+            HPDSERV* s = nullptr;
+            ASSERT_EQ(hpdcsrv(&hpd, &opt, &s), 0) << wiretest::subst();
+            serv = s;
+        }
+        void end() {
+            if (serv) hpdsfree(serv);
+            serv = nullptr;
+        }
+    };
+    // The connection of s still gets answers: method 99 is refused with a text that says so.
+    static void stillServed(HPDSERV* s) {
+        YXSOCK_OPEN* so = s->sopen;
+        DS_HDR_REPLY h;
+        ASSERT_EQ(hpdsend(so, 99, 1, s->level, nullptr, nullptr), 0);
+        ASSERT_EQ(hpdrecv(so, 1, &h), 0);
+        EXPECT_EQ(hpdclass(h, static_cast<unsigned char*>(so->reca), so->recl, s->level, nullptr), HPD_RC_FAIL);
+        EXPECT_NE(wiretest::subst().find("not served"), std::string::npos);
+    }
     // A real login still works: the server is unharmed.
     void loginWorks(int port) {
         // A full client login against the port; hpdcsrv must return 0, and the server handle is
@@ -103,6 +137,12 @@
     // silent case short.
     Server sv("vrtaserv", {"--port", "0", "--passwords", pw, "--timeout", "1"}, dir.file("serv.log"));
     ASSERT_GT(sv.port(), 0) << sv.log();
+    // A second server with one client logged in throughout. Its time limit is long, so that the
+    // limit does not end that client's connection between two cases.
+    Server busy("vrtaserv", {"--port", "0", "--passwords", pw, "--timeout", "30"}, dir.file("busy.log"));
+    ASSERT_GT(busy.port(), 0) << busy.log();
+    Session neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.begin(busy.port()));
     // Each case builds the bytes sent after the server's magic word has been read; only the last
     // case uses that word.
     struct Case {
@@ -124,25 +164,39 @@
              return be4(49) + be4(16) + "METH" + enc;
          }},
     };
-    // Every case runs on a fresh connection, and a real login afterwards shows the server survived
-    // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int s = dial(sv.port());
-        ASSERT_GE(s, 0);
-        int32_t m = magic(s);
-        ASSERT_GE(m, 0);
+    // Connects, reads the magic word and sends the bytes of one case; the socket, or -1 when no
+    // magic word comes.
+    auto start = [](int port, const Case& c) {
+        int s = dial(port);
+        int32_t m = s < 0 ? -1 : magic(s);
+        if (m < 0) return -1;
         std::string b = c.bytes(m);
-        ASSERT_EQ(write(s, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        EXPECT_EQ(write(s, b.data(), b.size()), static_cast<ssize_t>(b.size()));
         // Shutting the write side makes the server see end of input after 40 of the promised 300
         // body bytes.
         if (std::string(c.what) == "closes mid-body") shutdown(s, SHUT_WR);
-        // The server ends the conversation by itself, silent clients within --timeout.
-        std::string back = drain(s);
-        // The server, not drain's bound, must end each conversation; for the silent case that
-        // relies on --timeout.
-        EXPECT_EQ(back.find("<no close>"), std::string::npos);
+        return s;
+    };
+    // The server, not drain's bound, must end each conversation.
+    auto ended = [](int s) {
+        EXPECT_EQ(drain(s).find("<no close>"), std::string::npos);
         close(s);
+    };
+    // Every case runs on a fresh connection to each of the two servers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First beside the client that is logged in. End of input, not the long time limit, ends
+        // the cases that would keep the server waiting.
+        int s = start(busy.port(), c);
+        ASSERT_GE(s, 0);
+        shutdown(s, SHUT_WR);
+        ended(s);
+        ASSERT_NO_FATAL_FAILURE(stillServed(neighbour.serv));
+        // Then on the other server, which ends a silent client within --timeout; a real login
+        // afterwards shows the server survived the case.
+        s = start(sv.port(), c);
+        ASSERT_GE(s, 0);
+        ended(s);
         ASSERT_NO_FATAL_FAILURE(loginWorks(sv.port()));
     }
     EXPECT_EQ(sv.stop(), 0);
@@ -153,6 +207,22 @@
     EXPECT_NE(log.find("does not decode"), std::string::npos) << log;
     EXPECT_NE(log.find("no input within the time allowed"), std::string::npos) << log;
     EXPECT_NE(log.find("not a well-formed login"), std::string::npos) << log;
+    // All the cases at once: while this side holds their sockets open, the client logged in before
+    // them is served and a new one logs in.
+    std::vector<int> held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        held.push_back(start(busy.port(), c));
+        ASSERT_GE(held.back(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(stillServed(neighbour.serv));
+    ASSERT_NO_FATAL_FAILURE(loginWorks(busy.port()));
+    for (int s : held) {
+        shutdown(s, SHUT_WR);
+        ended(s);
+    }
+    neighbour.end();
+    EXPECT_EQ(busy.stop(), 0) << busy.log();
 }
 
 TEST_F(ServerInput, BadRequestsAfterTheLoginAreRefusedOrEndTheConnection) {
@@ -162,28 +232,55 @@
     HPDOPT o = alice(sv.port());
     HPDSERV* s = nullptr;
     ASSERT_EQ(hpdcsrv(&hpd, &o, &s), 0) << wiretest::subst();
+    // A second client, logged in while the others below lose their connections.
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(other.begin(sv.port()));
     // The record of the logged-in connection, used below both through hpdsend and hpdrecv and
     // through its raw descriptor.
     YXSOCK_OPEN* so = s->sopen;
     // A method the server does not serve, and a body that does not fit its
     // method: refused, and the connection goes on.
-    ASSERT_EQ(hpdsend(so, 99, 1, s->level, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(stillServed(s));
     DS_HDR_REPLY h;
-    ASSERT_EQ(hpdrecv(so, 1, &h), 0);
-    EXPECT_EQ(hpdclass(h, static_cast<unsigned char*>(so->reca), so->recl, s->level, nullptr), HPD_RC_FAIL);
-    EXPECT_NE(wiretest::subst().find("not served"), std::string::npos);
     ASSERT_EQ(hpdsend(so, 1, 1, s->level, nullptr, nullptr), 0);  // deassign with no body
     ASSERT_EQ(hpdrecv(so, 1, &h), 0);
     EXPECT_EQ(hpdclass(h, static_cast<unsigned char*>(so->reca), so->recl, s->level, nullptr), HPD_RC_FAIL);
     EXPECT_NE(wiretest::subst().find("does not fit"), std::string::npos) << wiretest::subst();
     // A header whose length lies: the server drops the connection.
-    std::string lie = std::string("\x01\0\0\0", 4) + std::string("\x08\0\0\0", 4) + "METH";
+    std::string lie = ne4(1) + ne4(8) + "METH";
     ASSERT_EQ(write(so->s, lie.data(), lie.size()), 12);
     // The read of a reply fails and eof is set: the server has closed this connection.
     EXPECT_EQ(hpdrecv(so, 1, &h), HPD_RC_FAIL);
     EXPECT_EQ(so->eof, 1);
-    // The dropped session is freed before a new login checks that the server still serves.
+    // The dropped session is freed; the other client is still served.
     hpdsfree(s);
+    ASSERT_NO_FATAL_FAILURE(stillServed(other.serv));
+    // More ways to lose a connection after the login, each on a session of its own.
+    struct End {
+        const char* what;
+        std::string bytes;
+        bool vanishes;  // the client shuts its write side after the bytes
+    } ends[] = {
+        {"length zero", ne4(1) + ne4(0) + "METH", false},
+        {"length one short of the header", ne4(1) + ne4(11) + "METH", false},
+        {"vanishes in the header", ne4(1) + "ME", true},
+        {"vanishes before the body", ne4(1) + ne4(12 + 300) + "METH", true},
+        {"vanishes between requests", "", true},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        Session bad;
+        ASSERT_NO_FATAL_FAILURE(bad.begin(sv.port()));
+        so = bad.serv->sopen;
+        ASSERT_EQ(write(so->s, e.bytes.data(), e.bytes.size()), static_cast<ssize_t>(e.bytes.size()));
+        if (e.vanishes) shutdown(so->s, SHUT_WR);
+        // No reply comes: the server closes this connection and goes on with the other one.
+        EXPECT_EQ(hpdrecv(so, 1, &h), HPD_RC_FAIL);
+        EXPECT_EQ(so->eof, 1);
+        ASSERT_NO_FATAL_FAILURE(stillServed(other.serv));
+    }
+    other.end();
+    // A new login checks that the server still serves.
     ASSERT_NO_FATAL_FAILURE(loginWorks(sv.port()));
     EXPECT_EQ(sv.stop(), 0);
     EXPECT_NE(sv.log().find("bad request, connection dropped"), std::string::npos) << sv.log();
